When a window test fails, its directory under /tmp is deleted along with ps2sim's output and any screenshots, so there is nothing to look at afterwards. Setting PS2_WINDOW_KEEP=1 in the environment should keep the directory of a failed test, and PS2_WINDOW_KEEP=all should keep it for passing tests too. The test should print the path of a kept directory. That directory should also hold a file named steps, which lists with times how ps2sim was started, the xdotool commands sent, the window close and how ps2sim ended. Without the variable, directories are removed as today.

The need comes from TearDown. It kills ps2sim if pid is still set, returns if dir is empty, and otherwise opens the directory and unlinks what it finds there. Nothing in that path asks whether the test passed. A failed run therefore loses its evidence at the moment someone wants it: the out and err files and the screenshots go the same way as those of a clean run.

Some checks do print err in their failure message, but text is only part of the story here. These tests are about what a window shows. If a picture is wrong, the picture itself is the best evidence. The frame comparison helper writes an actual and a diff picture to the working directory, which helps for the tests that use it. It does not help a test that judges a screenshot in some other way, and it does not save ps2sim's output.

I want an option instead of always keeping the files of failed tests. A machine that runs the suite unattended would otherwise collect directories in /tmp that nobody asked for. The repository already has a habit for this, since GS_UPDATE_GOLDEN=1 in the environment changes what the frame comparison does. An environment variable also passes through a test runner without any change to how the tests are started. So PS2_WINDOW_KEEP is read with getenv in a small function, keep_dir, which takes whether the test has failed.

Two values are useful. The value 1 covers the usual case, where I only want the leftovers of failures. The value all covers the comparison case: to understand a failed run, it helps to have the files of a good one beside it. Any other value, including 0 or an empty string, keeps nothing. I prefer that to treating any set variable as a yes, because PS2_WINDOW_KEEP=0 should not surprise anyone.

The files alone do not tell the order of events. A screenshot carries a frame number, but nothing in the directory says when a key was typed or whether ps2sim ended by itself. On a virtual display nobody is watching, so I also want a short account of what the test did. The fixture gets a string, steps, and a member function, step, which appends one line with the milliseconds since the fixture was constructed. The first line is the test's full name, because the random suffix from mkdtemp says nothing about which test made the directory.

I keep that account in memory and write it to the steps file only when the directory is kept. An ordinary run then writes no extra file, and the clean-up loop stays as it is. The price is that the account is lost if the test process itself dies. I accept that, because TearDown does not run in that case either, so the directory stays behind anyway.

The lines are recorded where the test acts on ps2sim. The start function records the whole argument list after PS2SIM has been put in front, so the line shows what is executed. The arguments are joined by spaces without shell quoting, which is enough for reading. The xdo function records each command before sending it, so a command that fails still appears. The test that closes the window runs WINDOW_CLOSE through sh and not through xdo, so it needs a line of its own, or its account would lack the one action it is about.

How ps2sim ended deserves care. Today TearDown sends SIGKILL whenever pid is positive and passes nullptr for the status. But a positive pid only means that nobody has reaped the child yet. If ps2sim crashes before its window appears, the start assertions fail, pid is still positive, and the kill goes to a process that is already dead. The status that would explain the crash is thrown away. I therefore call waitpid with WNOHANG first and send the signal only if the child has not ended. In both cases the status is then recorded through a helper, ending, which tells an exit status from a signal.

Take a ps2sim that dies of signal 11 at start, with PS2_WINDOW_KEEP=1. Under the present lines, TearDown reaps it without looking and deletes the directory. Under the new lines, steps holds the test name, a start line and a last line that ends in "ps2sim ended by signal 11", and the directory stays with its err file. With the variable unset, the same run removes the directory just as it does now.

The second case is a ps2sim that ignores Escape. Here finish gives up and returns -1, as before, and now records that ps2sim has not ended. TearDown then finds the child alive, records the kill, and the final line reads "ps2sim ended by signal 9". The return values of finish do not change: it still returns -1 for a run that does not end and the exit status or 128 plus the signal for one that does. The checks on its result therefore mean what they meant.

A test that leaves dir empty, because SetUp stops before mkdtemp succeeds, still returns early from TearDown. The new question about keeping comes after that check, so it never tries to write to or print an empty path. HasFailure covers fatal and non-fatal failures of the current test, which is what the value 1 should react to.

I do not add a test for the option itself. Checking it would take a test that fails on purpose, run in a process of its own, which is out of proportion for a debugging aid. What a manual check should pin down is small: with all, a passing run prints a path whose steps file ends with "with status 0"; with 1, the same run leaves nothing behind; and without the variable, no directory remains after a failure either.

@@ -1,6 +1,9 @@
 // ps2sim in a window, on a virtual X server (ctest runs this under xvfb-run): the demo
 // played with keys typed by xdotool, its screenshots, and the end by Escape. Every wait is
 // bounded; a run that does not end is killed.
+// PS2_WINDOW_KEEP=1 in the environment keeps the directory of a test that failed: the
+// screenshots, ps2sim's output, and in the file "steps" what the test did and when.
+// PS2_WINDOW_KEEP=all keeps that of a test that passed too. The path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +50,36 @@
     return false;
 }
 
+// Whether PS2_WINDOW_KEEP asks for the directory of a test that failed (or did not).
+bool keep_dir(bool failed) {
+    const char *k = std::getenv("PS2_WINDOW_KEEP");
+    if (!k) return false;
+    const std::string keep = k;
+    return keep == "all" || (keep == "1" && failed);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int st) {
+    if (WIFSIGNALED(st)) return "by signal " + std::to_string(WTERMSIG(st));
+    return "with status " + std::to_string(WEXITSTATUS(st));
+}
+
 class Window : public ::testing::Test {
   protected:
     std::string dir;
     pid_t pid = -1;
     std::string win; // X window id
     std::set<std::string> seen;
+    std::string steps; // what the test did and when; written only to a kept directory
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // Adds a line to steps, with the time since the test began.
+    void step(const std::string &what) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - began)
+                      .count();
+        steps += std::to_string(ms) + " ms: " + what + "\n";
+    }
 
     void SetUp() override {
         const char *x = std::getenv("PS2_WINDOW_XVFB");
@@ -62,13 +89,27 @@
         char tmpl[] = "/tmp/ps2sim-window-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // The directory's name does not tell which test made it.
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        steps = std::string(info->test_suite_name()) + "." + info->name() + "\n";
     }
     void TearDown() override {
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // It may have ended by itself, unnoticed: then how is worth knowing.
+            int st = 0;
+            if (::waitpid(pid, &st, WNOHANG) != pid) {
+                step("kill ps2sim");
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &st, 0);
+            }
+            step("ps2sim ended " + ending(st));
         }
         if (dir.empty()) return;
+        if (keep_dir(HasFailure())) {
+            std::ofstream(dir + "/steps") << steps;
+            std::printf("PS2_WINDOW_KEEP: kept %s\n", dir.c_str());
+            return;
+        }
         if (DIR *d = ::opendir(dir.c_str())) {
             while (dirent *e = ::readdir(d))
                 if (e->d_name[0] != '.') ::unlink((dir + "/" + e->d_name).c_str());
@@ -80,6 +121,10 @@
     // ps2sim ARGS in dir (where screenshots go), its output in dir/out and dir/err.
     void start(std::vector<std::string> args) {
         args.insert(args.begin(), PS2SIM);
+        std::string line = "start";
+        for (const std::string &a : args)
+            line += " " + a;
+        step(line);
         pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir.c_str()) < 0) ::_exit(126);
@@ -113,6 +158,7 @@
     }
 
     void xdo(const std::string &what) {
+        step("xdotool " + what);
         ASSERT_FALSE(sh("xdotool " + what + " && echo ok").empty()) << what;
     }
 
@@ -157,7 +203,11 @@
     int finish() {
         int st = 0;
         bool ended = eventually([&] { return ::waitpid(pid, &st, WNOHANG) == pid; });
-        if (!ended) return -1;
+        if (!ended) {
+            step("ps2sim has not ended");
+            return -1;
+        }
+        step("ps2sim ended " + ending(st));
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -292,6 +342,7 @@
 TEST_F(Window, ClosingTheWindowHangsUpOnTheDemo) {
     ASSERT_NO_FATAL_FAILURE(start({"--", DEMO}));
     shot_from(10);
+    step("close window " + win);
     ASSERT_FALSE(sh(std::string(WINDOW_CLOSE) + " " + win + " && echo ok").empty());
     int status = finish();
     std::string err = slurp(dir + "/err");
